Let users write "~" for their home directory in file names and search lists. Today "~/models/opamp.lib" is treated as a folder literally called "~". In a search list, whose ";" forces shell users to quote the whole value, a "~/models" entry therefore silently matches nothing. "~" alone or before a separator should mean the home directory when locating a file, when making a name full, and in the configured working and program directories. In search lists, blanks around an entry should not count, and double quotes around an entry should protect a ";" in the directory name.

The search for a bare file name ends in a loop over an environment variable's value. That loop cuts the value at each ";", skips empty pieces and tests whether the file exists in each remaining piece. The piece is used exactly as it stands: nothing interprets a leading "~", a blank after the ";" or quotes around a directory.

For "~" this hurts more than it first seems. The separator is ";", which also ends a command in a shell, so anyone who sets the variable there has to quote the value. Inside quotes the shell leaves "~" alone, so the program receives the literal character. A user who writes `~/models;/usr/share/models` gets no complaint, and the first directory simply never matches, unless a folder really called "~" sits in the current directory.

Names given directly have the same problem. `GetUpperFullPath` copies the path into `full`, sees a separator in it and keeps the name as given. The result is relative, so it is anchored at the current directory. With the current directory `/work`, the name `~/models/opamp.lib` becomes `/work/~/models/opamp.lib`. When `LocateFile` is asked for a full name, it then checks that path for access and returns a message number for a missing file.

With HOME set to `/home/user`, the same name becomes `/home/user/models/opamp.lib` before anything else looks at it. It contains a separator and is absolute, so neither the search directory nor the current directory is put in front of it. The rule sits in one helper, `ExpandHome`, because four places need the same answer: the search directories from the settings, the entries of a search list, `GetUpperFullPath` and `LocateFile`.

I keep the rule narrow. Only "~" alone, or "~" directly before "/" or "\", stands for the home directory. A file called `~amp.cir` or `AMP~1.CIR` keeps its name, since a tilde is legal in file names and some editors leave such files behind. A folder that is really called "~" can still be reached as `./~/amp.cir`, because that path starts with a dot.

The home directory comes from HOME. I accept it only when it begins with "/", because a relative value would make the result depend on the current directory. When HOME is unset or unsuitable, the path comes back unchanged and is handled as it is now. Falling back to the user database would cover an unset HOME as well, but it brings in a second source of truth for a rare case, so I leave it out. The value goes through `win::FileNameFromDisk`, as the current directory already does in the search, because it too is a path spelled by the system.

The helper drops the separators after "~" and lets `JoinDirectory` put one back, so `~/amp.cir` and `~//amp.cir` give the same name and a HOME of "/" does not produce a double slash. "~" alone gives `/home/user/` with a trailing separator. That suits a directory entry, because `JoinDirectory` does not add a second one.

One alternative is to expand "~" inside `CheckFileAccess`, since the existence tests go through it. I decide against that. The function answers a question about a name but does not hand a name back, so a caller could be told that `~/x.lib` exists and then fail to open that same text. `LocateFile` and `GetUpperFullPath` do return the name, so the caller receives the expanded path and can use it. For the same reason `LocateFile` expands the name even when no full path is requested: a caller that opens the result would otherwise still be holding a "~".

The failure contract of `GetUpperFullPath` has to survive. It promises that the caller's path is only trimmed when no full name can be made. I therefore expand into the local `full` and leave `path` alone until a result exists. `LocateFile` works on its own copy, so the caller's `name` is untouched there. The model library lookup falls back to the text the user typed when the search fails, so a missing `~/x.lib` should still be named there as it was written.

The list parsing moves into a function of its own that returns the directories in order, and the search just walks them. Take `~/models; "/opt/a;b"` with HOME set to `/home/user`. The present loop tries three directories: `~/models`, then a blank followed by `"/opt/a`, then `b"`. None of them is what the user meant. The new code tries `/home/user/models` and then `/opt/a;b`.

Quotes count only when they open an entry and are closed somewhere later. An opening quote without a partner stays an ordinary character, so a stray quote does not swallow the rest of the list. Text between the closing quote and the next ";" is kept, which makes `"/opt/my models"/lib` mean `/opt/my models/lib`. A quoted "~" still expands. A shell would not do that, but here the quotes exist to protect ";" and blanks, and refusing the expansion would only surprise people.

Dropping the blanks around an entry changes the meaning of a directory whose name really begins or ends with a blank. Such a directory now has to be quoted, and blanks inside the quotes are kept. I trim the right end before I take the quotes off, for exactly that reason; it also keeps the position of the closing quote valid, since trimming cannot go past that quote. An entry that is empty or consists only of blanks is skipped, and so is an empty pair of quotes.

The search directories from the settings are expanded where they are read, in `SearchDirectory`. A working directory of `~/circuits` then works for bare names whether or not a full path is wanted. I have not checked whether other parts of the program use the stored directory text directly; if they do, they still see it as it is written. The setting itself is not rewritten.

Tests should set HOME to a temporary directory and pin down `~/file` through both `LocateFile` and `GetUpperFullPath`, with "/" and with "\". They should also check that `~amp.cir` stays a bare name and that an unset HOME leaves a name starting with "~/" to be anchored at the current directory. For lists, I want one with blanks, empty entries, a quoted ";" and an unclosed quote, plus one where two entries hold the file, to show that the first still wins. A missing file under "~" should still give a nonzero result when a full name is requested.

@@ -5,6 +5,8 @@
  * accept both '/' and '\\'. Disk failures come back as message numbers, kMsgFileErrorBase plus an
  * errno, as CheckFileAccess and ErrnoMessage produce them. Text windows are filled by
  * ReloadTextWindowFromFile and saved by ReplaceFileContents through a numbered file unit.
+ * A leading "~" stands for the user's home directory in the names given to LocateFile and
+ * GetUpperFullPath, in the program and working directories, and in the entries of a search list.
  */
 #include "document/file_names.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "ui/recent_names.h"
 #include "ui/program_settings.h"
@@ -95,14 +98,74 @@
     return out;
 }
 
+// The home directory as the program holds its texts; empty when HOME is unset or not an absolute
+// path, since a relative home would move with the current directory.
+std::string HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::string();
+    return win::FileNameFromDisk(std::string(home));
+}
+
+// True for "~" alone and for a "~" before a separator, as in "~/amp.cir". Names such as
+// "~amp.cir" and "AMP~1.CIR" are ordinary file names.
+bool StartsAtHome(std::string_view path)
+{
+    return !path.empty() && path[0] == '~' && (path.size() == 1 || IsSeparator(path[1]));
+}
+
+// Example: with HOME=/home/user, "~/work/amp.cir" gives "/home/user/work/amp.cir" and "~" gives
+// "/home/user/". Any other path comes back unchanged, and so does "~" without a home directory;
+// "./~/amp.cir" reaches a directory that is really called "~".
+std::string ExpandHome(std::string_view path)
+{
+    if (!StartsAtHome(path)) return std::string(path);
+    const std::string home = HomeDirectory();
+    if (home.empty()) return std::string(path);
+    // The separators after the "~" are dropped with it: JoinDirectory puts one back.
+    const std::size_t rest = path.find_first_not_of(kSeparators, 1);
+    return JoinDirectory(home, rest == std::string_view::npos ? std::string_view() : path.substr(rest));
+}
+
 // kLocateProgram searches the program directory; any other value searches the working directory.
 std::string SearchDirectory(int where)
 {
-    return where == kLocateProgram ? Settings().programDirectory : Settings().workingDirectory;
+    const ProgramSettings& settings = Settings();
+    return ExpandHome(where == kLocateProgram ? settings.programDirectory : settings.workingDirectory);
 }
 
 // Any message from CheckFileAccess, including a refused pipe or device, counts as absent.
 bool FileExists(std::string_view path) { return CheckFileAccess(path) == 0; }
+
+// The directories of a search list, in its order. Entries are split on ';' and the blanks around
+// them are dropped. Example: with HOME=/home/user, the list
+//     ~/models; "/opt/a;b";;/usr/share/models
+// gives "/home/user/models", "/opt/a;b" and "/usr/share/models".
+std::vector<std::string> SplitSearchList(std::string_view list)
+{
+    std::vector<std::string> directories;
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(' ');
+        if (start == std::string_view::npos) return directories;
+        list.remove_prefix(start);
+        // Between quotes that open an entry, a ';' belongs to the directory's name. An opening
+        // quote that is not closed is an ordinary character.
+        const std::size_t closing = list.front() == '"' ? list.find('"', 1) : std::string_view::npos;
+        const bool quoted = closing != std::string_view::npos;
+        const std::size_t semicolon = list.find(';', quoted ? closing : 0);
+        std::string directory(list.substr(0, semicolon));
+        // Trimmed before the quotes go, so that blanks inside them are kept.
+        TrimRight(directory);
+        if (quoted) {
+            directory.erase(closing, 1);
+            directory.erase(0, 1);
+        }
+        // Empty entries, as in "a;;b", are skipped.
+        if (!directory.empty()) directories.push_back(ExpandHome(directory));
+        if (semicolon == std::string_view::npos) return directories;
+        list.remove_prefix(semicolon + 1);
+    }
+}
 
 // The directory that holds the file: the current directory, then those of the environment
 // variable; empty when none does.
@@ -115,14 +178,9 @@
     if (!error && FileExists(JoinDirectory(here, file))) return here;
     const char* list = std::getenv(variable);
     if (list == nullptr) return std::nullopt;
-    std::string_view rest(list);
-    // Entries are split on ';'; empty ones, as in "a;;b" or after a trailing ';', are skipped, and
-    // the first directory that holds the file wins.
-    while (!rest.empty()) {
-        const std::size_t semicolon = rest.find(';');
-        std::string_view directory = rest.substr(0, semicolon);
-        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-        if (!directory.empty() && FileExists(JoinDirectory(directory, file))) return std::string(directory);
+    // The first directory that holds the file wins.
+    for (const std::string& directory : SplitSearchList(list)) {
+        if (FileExists(JoinDirectory(directory, file))) return directory;
     }
     return std::nullopt;
 }
@@ -194,9 +252,10 @@
     if (path.empty()) return 1;
     // A drive letter means nothing on this system: such a name cannot be made full.
     if (DriveLength(path) != 0) return 1;
-    std::string full = path;
-    // A bare name is first placed in the search directory; a name with any separator is taken as
-    // given.
+    // Expanded in the copy only: on failure the caller keeps the trimmed path as it was written.
+    std::string full = ExpandHome(path);
+    // A bare name is first placed in the search directory; a name with any separator, which
+    // includes one in the home directory, is not.
     if (full.find_first_of(kSeparators) == std::string::npos) full = JoinDirectory(SearchDirectory(where), full);
     std::filesystem::path native(ToNativeSeparators(full));
     // A relative result is anchored at the current directory before it is normalized, so "." and
@@ -216,6 +275,9 @@
 {
     std::string copy(name);
     Trim(copy);
+    // Expanded whether or not full is asked: the caller opens the name it gets back, and "~" means
+    // nothing to the file system.
+    copy = ExpandHome(copy);
     const PathParts parts = SplitPath(copy);
     // A name with a drive or directory is not searched for. When full is asked, it is made full
     // and checked for access, so a missing file gives a message number.
